The screen tests say little about input the program does not know. No test offers the table a screen record under an id it lacks, and the put-back after a test ignores whether it was accepted. A goto to an unknown id is judged by its return value alone, and the test of an unknown current screen stops without showing a way out. For the moved direction pad, only a point on it is checked. Please pin down the behaviour in these cases, so that a regression there fails a test. The program itself must stay as it is.

The tests around the screen table mostly use ids that exist, and unknown ids appear in passing. `gvm_hmi_install_screen` is documented to return 1 when it replaces a record and to do nothing and return 0 for an id that is not in the table. The 0 case is a promise of the interface, so it deserves a test of its own instead of being implied.

The first weak point is `TearDown`. It installs the default record for each id in `installed_` and drops the result. The comment above it explains why the put-back matters: a logging record left in the table would reach later tests in the process. If the put-back were refused, the install would return 0, the logging record would stay, and the failure would show up in some unrelated later test. Expecting 1 there, with the id in the message, reports the problem in the test that caused it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the loop should go on to the other ids and the current screen should still be reset afterwards.

For the refusal itself I want a new test next to the table test. It uses the ids 123, 4242 and 424242. The table test already expects no record for 123, and the other two serve as unknown ids elsewhere in these tests. For each id the test offers a logging record with every hook filled and expects 0. It then expects the lookup to return null and a goto to the id to return 650100, the current screen. The offered record is otherwise like those the other tests install, so the id is the only reason to refuse it.

An empty log after those attempts is a sound check, because the logging handlers for the three ids exist only in the refused records. An empty log alone could also mean that logging is broken, though. So the test installs a logging screen under 770400 first and goes to it at the end. The log must then hold exactly `resume 650100`, which shows that the handlers do log and that the refusals left a valid neighbour working. The screen count must still be 107, which rules out an install that appends the record.

The existing goto test has a smaller gap. After the goto to 0 it checks both the result and the current screen, but after the goto to 424242 it checks only the result. Suppose `gvm_hmi_goto_screen` stored 424242 as the current screen and then returned its first argument, 650100. The present check passes, although its message says that an unknown screen leaves the current one. Asking `gvm_hmi_get_current_screen` afterwards yields 424242 in that case and fails against the expected 650100.

The test with 4242 as the current screen ends once the id is confirmed to be still current. What matters next is whether the program can leave that state. A goto from 4242 to an installed 770400 should return 770400, make it current and hand 4242 to resume, so the log holds `resume 4242`. I expect this to hold because resume receives the first argument of the goto as its caller, and nothing suggests that this argument has to name a known screen. No logging screen is installed before that point in the test, so the log has no earlier entries to clear.

The direction pad has the same kind of gap in its last step. With the pad moved to (100, 200), the point (220, 210) gives zone 3, and the test then clears the layout. The pad picture is 240 x 120 and a hit outside it gives 0, so the moved pad covers x from 100 to 339 and y from 200 to 319. The points (99, 265), (340, 265), (220, 199) and (220, 320) each lie one pixel beyond one side and must give 0.

Each of those points also goes through `gvm_hmi_dpad_hit_at` in picture coordinates, for example (-1, 65) for the left side and (120, 120) for the bottom. A lookup without bounds checks would read before the map for row -1 and after it for row 120. On the left it would read the end of the row above, which may well hold 0 too, so that point is the weakest of the four. It still documents the boundary.

Two more points separate the coordinate systems. The screen point (120, 10) is now above the moved pad and must give 0, while the same numbers passed to `gvm_hmi_dpad_hit_at` must still give 3, because that function ignores the layout. If the position were ignored in the first case or subtracted in the second, one of the two would fail.

I leave out cases whose result is not settled by the interface, such as a table index out of range, or a goto to an unknown id whose first argument differs from the current screen. Fixing an accidental result there would only hinder later work.

@@ -91,7 +91,11 @@
     // The table outlives the test, so a logging record left in it would reach later tests in the
     // process.
     void TearDown() override {
-        for (uint32_t id : installed_) gvm_hmi_install_screen(gvm_hmi_default_screen_record(id));
+        // A refused put-back would leave the logging record behind, so it fails the test that
+        // installed the record and not some later one.
+        for (uint32_t id : installed_) {
+            EXPECT_EQ(gvm_hmi_install_screen(gvm_hmi_default_screen_record(id)), 1) << id;
+        }
         gvm_hmi_set_current_screen(GVM_SCREEN_NONE);
     }
     std::vector<uint32_t> installed_;
@@ -118,6 +122,24 @@
     EXPECT_EQ(gvm_hmi_get_screen_record(881111)->layout, nullptr);
     EXPECT_NE(gvm_hmi_get_screen_record(870000)->layout, nullptr);
     EXPECT_EQ(gvm_hmi_get_screen_record(123), nullptr);
+}
+
+// A record can only replace one that the table holds. The refused records log from every handler
+// and hook, so an empty log shows that none of them was reached.
+TEST_F(Screens, InstallRefusesAnUnknownId) {
+    install(770400);
+    gvm_hmi_set_current_screen(650100);
+    for (uint32_t id : {123u, 4242u, 424242u}) {
+        const int32_t screen = static_cast<int32_t>(id);
+        EXPECT_EQ(gvm_hmi_install_screen(logging_screen(id, true, true)), 0) << id;
+        EXPECT_EQ(gvm_hmi_get_screen_record(screen), nullptr) << id;
+        EXPECT_EQ(gvm_hmi_goto_screen(650100, screen), 650100) << id;
+    }
+    EXPECT_EQ(gvm_hmi_screen_count(), 107) << "nothing was appended";
+    EXPECT_TRUE(g_log.empty());
+    // The screen installed before the refusals still works, and its handlers do log.
+    EXPECT_EQ(gvm_hmi_goto_screen(650100, 770400), 770400);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"resume 650100"}));
 }
 
 // The first argument of goto is the screen being left, and resume receives it as the caller:
@@ -137,6 +159,7 @@
     EXPECT_EQ(gvm_hmi_goto_screen(650100, 0), 0);
     EXPECT_EQ(gvm_hmi_get_current_screen(), 650100);
     EXPECT_EQ(gvm_hmi_goto_screen(650100, 424242), 650100) << "an unknown screen leaves the current one";
+    EXPECT_EQ(gvm_hmi_get_current_screen(), 650100);
 }
 
 // The result is the screen that is current after resume ran, not the one requested: 770402 is
@@ -222,6 +245,11 @@
     EXPECT_EQ(gvm_hmi_call_pen_down_hook(&ev), 1);
     EXPECT_EQ(gvm_hmi_dispatch_input(&ev), 0);
     EXPECT_EQ(gvm_hmi_get_current_screen(), 4242);
+    // A goto leads out of this state, and resume gets the unknown id as its caller like any other.
+    install(770400);
+    EXPECT_EQ(gvm_hmi_goto_screen(4242, 770400), 770400);
+    EXPECT_EQ(gvm_hmi_get_current_screen(), 770400);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"resume 4242"}));
 }
 
 // With strict press on, a redraw asked for before the pen is lifted draws nothing. The two calls
@@ -301,5 +329,17 @@
     // The pad's position is subtracted first: (220, 210) less (100, 200) is (120, 10), the point
     // that gave zone 3 above.
     EXPECT_EQ(gvm_hmi_dpad_hit(220, 210), 3) << "the pad follows the layout";
+    // The picture is 240 x 120, so it now covers x 100 to 339 and y 200 to 319. Each point lies
+    // one pixel beyond one side: left, right, top and bottom.
+    struct point {
+        int x, y;
+    };
+    for (const point& p : {point{99, 265}, point{340, 265}, point{220, 199}, point{220, 320}}) {
+        EXPECT_EQ(gvm_hmi_dpad_hit(p.x, p.y), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(gvm_hmi_dpad_hit_at(p.x - 100, p.y - 200), 0) << p.x << ", " << p.y;
+    }
+    // The same numbers mean different places on the screen and in the picture.
+    EXPECT_EQ(gvm_hmi_dpad_hit(120, 10), 0) << "above the moved pad";
+    EXPECT_EQ(gvm_hmi_dpad_hit_at(120, 10), 3) << "the picture's own coordinates ignore the layout";
     gvm_hmi_layout_set() = {};
 }
